The search for a free completion queue id looks only at the base address registers. An id that another port has already bound, but whose base address still reads 0, is handed out a second time, and two ports can end up on one completion queue. The search should pass over such ids, while an id left bound to the adapter's own port stays usable. For this to work, releasing the completion queue, or cleaning up after a failed set-up, must also give back the port binding, which today stays in the device. A release that cannot clear the binding should still free the ring and report the failure.

The search loop in `_VekMerxFindFreeCompletionQueueId` has a single test for a free id: the address read from the base registers is 0. The comment above it says the consequence openly, namely that finding an id does not reserve it and that it counts as free until a nonzero base is written. The device has a second register per id, `MERX_CQ_ASSOCIATION(id)`, which records the port that the id is bound to and a valid bit, `MERX_CQ_ASSOCIATION_VALID`. The search never looks at it.

That matters because set-up takes several steps. It probably binds the id to the port first, then allocates the ring, and writes the address only at the end. For that whole stretch the id is already claimed, yet its base still reads 0. A second port that searches in the meantime gets the same id, and its later writes replace the first port's binding and ring address. The register that could prevent this is already being filled in, so the natural step is to read it.

Take an adapter on port 1 while port 2 is halfway through its own set-up on id 0. The base of id 0 reads 0 and its association register reads 0x4002, which is the valid bit plus port 2. The present loop stores 0 in `*id` and returns `VEK_SUCCESS`. With the new check, the valid bit is set and the low three bits give 2, which differs from 1, so the loop moves on. If id 1 has a base of 0 and an association of 0, the answer is 1.

A binding to the adapter's own port has to be treated differently. A program that ends without a release leaves its binding behind, and refusing that id would cost the port one more id after each such run. So if the association of id 0 reads 0x4001 on port 1 and the base is 0, the search still returns 0, exactly as it does now. The valid bit has to be tested before the port number, because an association register of 0 would otherwise look like a binding to port 0 and every untouched id would be refused on the other ports.

Reading the binding in the search is only half of the work. `_VekMerxReleaseCompletionQueue` zeroes the base and length registers, frees the ring and resets the block, but it leaves the association register as it was. Until now this did no harm, since nothing in the search depended on it. Once the search respects bindings, an id that port 2 used and released would still read 0x4002, and port 1 would pass over it from then on. The release therefore has to clear the binding too. The same holds for `CqClearRegisters`, which is probably what a failed set-up calls to clean up after itself.

The order of the clearing matters. The base and length go to 0 first and the binding goes last, so that another port cannot take the id while the device still holds an old address under it. In `CqClearRegisters` I clear the binding only if the three zeros were written successfully. If that write stops partway, the registers may hold a mixture, for example a base of 0 with an old length, and keeping the binding keeps other ports away from it.

In the release I have to decide what a failed binding write means. By then the base registers are already 0, so the device no longer knows the ring, and keeping the memory would only leak it. I therefore remember the status, free the ring, reset the block fields and return the remembered status at the end. A caller notices one difference: a release whose last register write fails now returns that failure. The adapter's own release takes the status of this function, so the failure is not lost at that point, although what it then does with the status still has to be checked. If the address registers cannot be cleared, the function returns before any of this, as it does today.

An association register that cannot be read ends the search with `VEK_RESOURCE_UNAVAILABLE`, the same status that an unreadable base address gives. Skipping the id instead would be more lenient, but nothing is then known about its owner, and the loop already treats an unreadable register as a reason to stop. The extra read happens only for ids whose base is 0, so ids that are clearly in use cost no more than before.

I considered writing a placeholder base address as soon as an id is found, so that the existing test would be enough. I reject that, because the device could then hold an address that belongs to no ring. The association register exists for this purpose and carries no such danger.

This does not turn the search into an atomic reservation. Two ports can still find the same id if both search before either has written its binding. That interval is much shorter than one that includes a memory allocation, and the new comment says exactly when other ports stop counting an id as free. A port that dies without a release also keeps its id away from the other ports, which costs one id out of `MERX_CQ_IDS`, 512 in all.

Two comments become wrong and need new wording. The one above the search must mention the binding and the two different moments at which an id stops being free. The one above `_VekMerxWritePhysicalAddressOfCompletionQueue` says that three zeros make the id count as free again, which now holds only for the adapter's own port until the binding is cleared as well.

Tests should pin down the search with a foreign binding, with an own binding, and with an association register that names a port but lacks the valid bit, which must count as free. For the release, a test should use id 3 on port 1, where register 0xF280C holds 0x4001 beforehand, and expect 0 afterwards. A further test should make only that write fail, then expect its status back together with a null `cq_ring`. A set-up that fails in the ring allocation should leave the association at 0 too.

@@ -137,9 +137,36 @@
     return VEK_SUCCESS;
 }
 
-// Puts the three base-address and length registers of `id` back to 0.
+// Tells whether `id` is bound to a port other than the adapter's own. A binding to the own port does
+// not count: it can be left from a run that ended without a release, and the port may then take the
+// id again. `other` is written only on success.
+VEK_STATUS CqBoundToOtherPort(VEK_ADAPTER_HANDLE handle, uint32_t id, bool* other) {
+    uint32_t association = 0;
+    const VEK_STATUS status = _VekMerxReadMacRegister32(handle, MERX_CQ_ASSOCIATION(id), &association);
+    if (status != VEK_SUCCESS) return status;
+    const VEK_MERX_ADAPTER_INTERFACE* block = MerxInterface(handle);
+    // The valid bit is tested first, because a register of 0 would otherwise pass for a binding to
+    // port 0.
+    const bool bound = (association & MERX_CQ_ASSOCIATION_VALID) != 0;
+    *other = bound && (block == nullptr || (association & 7) != static_cast<uint32_t>(block->hw.pf_number));
+    return VEK_SUCCESS;
+}
+
+// Takes back the port binding of `id`, after which other ports may use the id. It therefore comes
+// after the clearing of the address, so that no other port meets an old address under the id.
+VEK_STATUS CqUnbindPort(VEK_ADAPTER_HANDLE handle, uint32_t id) {
+    const VEK_STATUS status = _VekMerxWriteMacRegister32(handle, MERX_CQ_ASSOCIATION(id), 0);
+    if (status != VEK_SUCCESS) {
+        CQ_LOG(kCqFailure, "Cannot clear port association of %d queue\n", static_cast<int>(id));
+    }
+    return status;
+}
+
+// Puts the three base-address and length registers of `id` back to 0, and then its port binding. If
+// the first step fails, the binding stays and keeps other ports away from the half-cleared id.
 void CqClearRegisters(VEK_ADAPTER_HANDLE handle, uint32_t id) {
-    (void)_VekMerxWritePhysicalAddressOfCompletionQueue(handle, id, 0, 0, 0);
+    if (_VekMerxWritePhysicalAddressOfCompletionQueue(handle, id, 0, 0, 0) != VEK_SUCCESS) return;
+    (void)CqUnbindPort(handle, id);
 }
 
 // Each row ties one slot of the adapter's function table to its implementation. The descriptor
@@ -349,6 +376,9 @@
         CQ_LOG(kCqFailure, "Cannot clear physical address of CQ\n");
         return status;
     }
+    // A binding that cannot be cleared does not keep the ring: the device no longer holds its
+    // address, so the memory is freed and the failure is reported at the end.
+    const VEK_STATUS unbound = CqUnbindPort(handle, block->cq_id);
     status = _VekMerxFreeResourcesForCompletionQueue(handle, block->cq_ring);
     if (status != VEK_SUCCESS) {
         CQ_LOG(kCqFailure, "Cannot release memory\n");
@@ -358,11 +388,12 @@
     block->cq_ring = nullptr;
     block->cq_length = 0;
     block->cq_id = 0;
-    return VEK_SUCCESS;
-}
-
-// Returns the lowest id whose base address registers read as 0. Finding an id does not reserve it:
-// it counts as free until a nonzero base is written. The id output is written only on success.
+    return unbound;
+}
+
+// Returns the lowest id whose base address registers read as 0 and which no other port has bound.
+// Finding an id does not reserve it: for other ports it counts as free until it is bound to this
+// port, and for this port until a nonzero base is written. The id output is written only on success.
 VEK_STATUS _VekMerxFindFreeCompletionQueueId(VEK_ADAPTER_HANDLE handle, uint32_t* id) {
     if (handle == nullptr || id == nullptr) return kCqBadRequest;
     for (uint32_t candidate = 0; candidate < MERX_CQ_IDS; ++candidate) {
@@ -374,10 +405,18 @@
                    VekGetStatusCodeDescription(VEK_RESOURCE_UNAVAILABLE));
             return VEK_RESOURCE_UNAVAILABLE;
         }
-        if (address == 0) {
-            *id = candidate;
-            return VEK_SUCCESS;
-        }
+        if (address != 0) continue;
+        // A port binds its id before it writes the base address, so a base of 0 alone does not show
+        // that the id is unused.
+        bool other = false;
+        if (CqBoundToOtherPort(handle, candidate, &other) != VEK_SUCCESS) {
+            CQ_LOG(kCqFailure, "Cannot read port association of completion queue: %s\n",
+                   VekGetStatusCodeDescription(VEK_RESOURCE_UNAVAILABLE));
+            return VEK_RESOURCE_UNAVAILABLE;
+        }
+        if (other) continue;
+        *id = candidate;
+        return VEK_SUCCESS;
     }
     return VEK_RESOURCE_UNAVAILABLE;
 }
@@ -418,7 +457,8 @@
 
 // Writes low half, high half and length in that order and stops at the first failure, leaving the
 // earlier registers written; callers clear up after it. Three zeros are the clearing form, which
-// also makes the id count as free again.
+// makes the id count as free again for this port; other ports pass it over until its port binding
+// is cleared as well.
 VEK_STATUS _VekMerxWritePhysicalAddressOfCompletionQueue(VEK_ADAPTER_HANDLE handle, uint32_t id, uint32_t low,
                                                          uint32_t high, uint32_t length) {
     if (handle == nullptr || id >= MERX_CQ_IDS) {
